The bitmap panel treats a shared picture as if it belonged to the active page alone. Changing "带透明色", "不绘全透明" or "覆盖底色" on a copy never marks the other open page that stores the picture as modified. The same happens when a copy on another page inherits a picture, so the change can be lost. Those pages must count as modified. The panel should also show which bitmap a copy takes its picture from and which other bitmaps on open pages share it. Finally, a picture whose owner is gone should appear under its index, not as "-1".

A picture in the pool can be shown by several bitmaps, and one of them owns it. The comments in OnPicture state the storage rule: a picture is stored with its owner, and the record of a shared copy does not store it a second time. The panel does not follow that rule through when the owner and the selected bitmap sit on different pages.

The three picture flags show the problem first. WriteObjectFlag writes m_byAlphaMode, m_byFlag2 or m_iBgMode into the pool object that the selected bitmap shows. On success OnEdit marks pDoc, the active page, as modified. If the selected bitmap is a copy, the flag belongs to a record that another page writes, and nothing in these lines marks that page.

Take page A with a bitmap that owns pool entry 5, and page B with a copy of it. With B active, the user checks "覆盖底色". Today m_iBgMode of entry 5 becomes 1 and only B is marked. If A was unmodified, saving the modified pages probably skips it, and the flag reads 0 again after reloading. Under the new lines A is marked as well, because its current list holds the item that entry 5 names as its owner.

OnPicture has the same fault in the other direction. When an owner switches to another picture, the first sharing copy becomes the heir: it takes iRefBmpIndex and LinkOwnerItem points the object at it. From then on the heir's page has to store the picture, yet the present lines receive only a CItemBase pointer from FindSharingCopy and do not know which page it came from. If A's owner gives entry 5 to the copy on B, B is not marked there, and the picture could end up stored on neither page.

That missing page is why I replace FindSharingCopy rather than add a second search after it. The new search returns every sharing copy together with its page, using the same order and the same conditions as before: active page first, then the other open pages, bitmaps only, no owners, not the item itself, same m_iBmpIndex. The first result is therefore the same heir that is chosen today, and the full result is what the panel needs in order to name the sharers.

For the flags I look up the page through the object's m_pItem. I compare that pointer with the entries of the current lists and dereference it only once a list contains it. An alternative is to mark every page that shows the picture, but pages holding only copies store nothing new when a flag changes, so they would be saved for no reason. I mark only the page whose current list holds the owner, and skip it when it is the active page, which OnEdit already handles.

"带透明色" needs some care because it goes through CAllSameKind::Apply, which may visit more than one bitmap. The page has to be found for each object, so the marking belongs inside the function passed to Apply. I also return early when the alpha mode already equals the new value. The stored value is then unchanged, and an owner's page is not marked for a picture that did not change. The result is still computed from nWritten, so the return value of WriteObjectFlag keeps its meaning.

The second half of the need is that the user cannot see any of this. For a copy, IDC_NOTE only says "引用其他BMP", without naming the bitmap or its page. For an owner it gives the entity index and says nothing about copies. Since the flags act on all sharers at once, the panel ought to say who they are.

I leave the text of IDC_NOTE alone, because other code or tests may compare it exactly. Two read-only rows follow it instead: "来源:" for the source of a copy and "共用:" for the other copies. Each row is visible only when it has text, so a bitmap that shares with nobody does not show them. Their ids are constants local to this source file, just below the 0xFFFF that the panel already uses for its touch note, because the header does not need to change for them.

With the copy on B selected, and the owner on A named "logo", the source row reads the page file name of A, then ": logo". With the owner on A selected, the sharers row reads B's page file name followed by the copy's name. Items on the active page are labelled "本页面", and a bitmap without a name appears as "未命名". After six names the row stops and gives the total number, so that a widely used picture does not produce an endless line.

An index of -1 means that there is no picture, so two bitmaps at -1 do not share anything. The search therefore returns an empty result for a negative index. The old helper did not need this test, because OnPicture calls it only after finding a pool object, but the panel now asks for every selected bitmap.

The picture list has a related error. It offers only entries with an owning bitmap, and nSel starts at 0, the "-1" row. A copy of entry 5 whose owner is gone gets no matching row, so the list shows "-1" although the bitmap still has its picture. When no row matches and the pool still holds the object, I now append the index and select it: with no other owners the rows go from "-1" with row 0 selected to "-1", "5" with row 1 selected. The source row says in that case that the source is not on an open page.

The number of an appended row still reads as a plain decimal index, so it can be interpreted in the same way as the other rows. I do not offer every ownerless pool entry. Such entries probably include pictures of deleted items and closed pages, and listing them would change the choices for every bitmap instead of correcting the one that is shown wrongly.

Tests should open two pages with an owner on one and a copy on the other, clear both modified flags, and change each of the three flags from the copy's side; both pages must then be modified. A second case lets the owner choose "-1" and expects the copy's page to be modified and the copy to own the picture. Further cases should cover the two rows for an owner, for a copy and for an unshared bitmap, more than six sharers, two bitmaps at -1, and the list of a copy whose owner is gone.

@@ -17,6 +17,13 @@
 
 using Bitmap = CPropertyBitmapSetDlg;
 namespace pi = pictureitem;
+
+// The rows about a shared picture. The template has no such controls; like the touch note they
+// take numbers outside its range.
+constexpr UINT kSourceId = 0xFFFE;
+constexpr UINT kSharersId = 0xFFFD;
+// The most bitmaps the sharers' row names; with more it ends with their number.
+constexpr size_t kMaxNamed = 6;
 
 std::vector<PanelControl> BitmapControls() {
     return {
@@ -32,6 +39,8 @@
         {Bitmap::IDC_SKIP_CLEAR, ControlKind::Check, "", "不绘全透明"},
         {Bitmap::IDC_COVER, ControlKind::Check, "", "覆盖底色"},
         {Bitmap::IDC_NOTE, ControlKind::ReadOnly, "", "注:"},
+        {kSourceId, ControlKind::ReadOnly, "", "来源:"},
+        {kSharersId, ControlKind::ReadOnly, "", "共用:"},
         {Bitmap::IDC_PICTURE, ControlKind::DropList, "", "引用BMP_Index:", {"-1"}},
         {Bitmap::IDC_LANG_SWITCH, ControlKind::Check, "", "选外语时切换"},
         {Bitmap::IDC_ADDR, ControlKind::Edit, "", "地址:", {}, true},
@@ -61,19 +70,98 @@
     return true;
 }
 
-// The first bitmap of an open page's current list that shows the owner's picture as a shared
-// copy; null when none does.
-CItemBase* FindSharingCopy(CZarnDoc* pPage, const CItemBase& owner) {
+// An item and the open page whose current list holds it.
+struct PlacedItem {
+    CZarnDoc* pPage = nullptr;
+    CItemBase* pItem = nullptr;
+};
+
+// The open pages, pPage before the others.
+std::vector<CZarnDoc*> OpenPagesFrom(CZarnDoc* pPage) {
     std::vector<CZarnDoc*> pages = {pPage};
     for (CZarnDoc* pOpen : theApp.m_arrOpenDocs)
         if (pOpen != pPage)
             pages.push_back(pOpen);
-    for (CZarnDoc* pDoc : pages)
+    return pages;
+}
+
+// The bitmaps of the open pages' current lists, other than the item itself, that show the
+// item's picture as shared copies, those of pPage first; none for an item without picture.
+std::vector<PlacedItem> FindSharingCopies(CZarnDoc* pPage, const CItemBase& item) {
+    std::vector<PlacedItem> copies;
+    if (item.m_iBmpIndex < 0)
+        return copies;
+    for (CZarnDoc* pDoc : OpenPagesFrom(pPage))
         for (CItemBase* pItem : pDoc->GetCurrentList())
-            if (pItem != nullptr && pItem != &owner && pItem->m_nItemType == kind::Bitmap &&
-                !pi::OwnsPicture(*pItem) && pItem->m_iBmpIndex == owner.m_iBmpIndex)
-                return pItem;
+            if (pItem != nullptr && pItem != &item && pItem->m_nItemType == kind::Bitmap &&
+                !pi::OwnsPicture(*pItem) && pItem->m_iBmpIndex == item.m_iBmpIndex)
+                copies.push_back({pDoc, pItem});
+    return copies;
+}
+
+// The open page whose current list holds the item; null when none does. The item itself is not
+// read.
+CZarnDoc* FindPageOf(CZarnDoc* pPage, const CItemBase* pItem) {
+    if (pItem == nullptr)
+        return nullptr;
+    for (CZarnDoc* pDoc : OpenPagesFrom(pPage))
+        for (const CItemBase* pListed : pDoc->GetCurrentList())
+            if (pListed == pItem)
+                return pDoc;
     return nullptr;
+}
+
+// A picture is stored with the bitmap that owns it: when that lies on another page than the
+// active one, that page has to be saved for a changed flag to last.
+void MarkStoringPage(CZarnDoc* pActive, const CBaseObj& obj) {
+    CZarnDoc* pStoring = FindPageOf(pActive, obj.m_pItem);
+    if (pStoring != nullptr && pStoring != pActive)
+        pStoring->SetModifiedFlag();
+}
+
+CString BitmapName(const CItemBase& item) {
+    const auto* pBmp = dynamic_cast<const CItemBmp*>(&item);
+    if (pBmp == nullptr || pBmp->m_strName.IsEmpty())
+        return CString(u8"未命名");
+    return pBmp->m_strName;
+}
+
+CString PageLabel(const CZarnDoc& page, const CZarnDoc* pActive) {
+    return &page == pActive ? CString(u8"本页面") : page.GetPageFileName();
+}
+
+// Page and name of the bitmap whose picture a shared copy shows; empty for an owner and for a
+// bitmap without picture.
+CString SourceText(CZarnDoc* pActive, CItemBase& item) {
+    const CBaseObj* pObj = pi::PoolObject(item.m_iBmpIndex);
+    if (pObj == nullptr || pi::OwnsPicture(item))
+        return CString();
+    const CZarnDoc* pPage = FindPageOf(pActive, pObj->m_pItem);
+    if (pPage == nullptr)
+        return CString(u8"不在打开的页面中");
+    return PageLabel(*pPage, pActive) + ": " + BitmapName(*pObj->m_pItem);
+}
+
+// The other shared copies of the item's picture, page by page; empty when there are none.
+CString SharersText(CZarnDoc* pActive, const CItemBase& item) {
+    const std::vector<PlacedItem> copies = FindSharingCopies(pActive, item);
+    CString strText;
+    const CZarnDoc* pLast = nullptr;
+    for (size_t i = 0; i < copies.size() && i < kMaxNamed; ++i) {
+        const PlacedItem& copy = copies[i];
+        if (copy.pPage == pLast) {
+            strText += ", ";
+        } else {
+            if (pLast != nullptr)
+                strText += "; ";
+            strText += PageLabel(*copy.pPage, pActive) + ": ";
+        }
+        strText += BitmapName(*copy.pItem);
+        pLast = copy.pPage;
+    }
+    if (copies.size() > kMaxNamed)
+        strText.AppendFormat(u8" 等共%d个", static_cast<int>(copies.size()));
+    return strText;
 }
 
 }  // namespace
@@ -82,6 +170,8 @@
     for (UINT nId : {IDC_LEFT, IDC_TOP, IDC_RIGHT, IDC_BOTTOM, IDC_ADDR_BYTES, IDC_ADDR_BIT})
         SetInt(nId, 0);
     SetInt(IDC_ADDR, 1);
+    Show(kSourceId, false);
+    Show(kSharersId, false);
 }
 
 void CPropertyBitmapSetDlg::Load() {
@@ -99,6 +189,13 @@
         strNote = CString(u8"实体bmpIndex_") + CZarnApp::IntToString(bmp.m_iBmpIndex);
     SetText(IDC_NOTE, strNote);
     LoadPictureList(bmp);
+    // The other bitmaps that the picture's flags apply to; a row without text is not shown.
+    const CString strSource = SourceText(pDoc, bmp);
+    SetText(kSourceId, strSource);
+    Show(kSourceId, !strSource.IsEmpty());
+    const CString strSharers = SharersText(pDoc, bmp);
+    SetText(kSharersId, strSharers);
+    Show(kSharersId, !strSharers.IsEmpty());
 
     // A bitmap without picture still shows its own fields, so that no edit writes the bitmap
     // shown before into it; the picture's flags are then off and cannot be changed.
@@ -128,7 +225,8 @@
 }
 
 void CPropertyBitmapSetDlg::LoadPictureList(const CItemBmp& bmp) {
-    // "-1", then the pool index of every bitmap that owns its picture, on any open page.
+    // "-1", then the pool index of every bitmap that owns its picture, on any open page; last
+    // the bitmap's own index when its picture has no such owner any more.
     CStringArray rows;
     rows.Add("-1");
     int nSel = 0;
@@ -142,6 +240,11 @@
         if (nSel == 0 && pObj->m_pItem->m_iBmpIndex == bmp.m_iBmpIndex)
             nSel = rows.GetSize() - 1;
     }
+    // "-1" would say that the bitmap has no picture.
+    if (nSel == 0 && pi::PoolObject(bmp.m_iBmpIndex) != nullptr) {
+        rows.Add(CZarnApp::IntToString(bmp.m_iBmpIndex));
+        nSel = rows.GetSize() - 1;
+    }
     SetRows(IDC_PICTURE, rows, nSel);
 }
 
@@ -205,6 +308,7 @@
             bmp.m_iAddrBit = n;
             break;
         default:
+            // Marks the page that stores the picture too, when that is another one.
             if (!WriteObjectFlag(pDoc, bmp, nId))
                 return;
             break;
@@ -216,11 +320,14 @@
     const BYTE byCheck = State(nId).bCheck ? 1 : 0;
     if (nId == IDC_ALPHA) {
         // Transparency is kept for PNG pictures only; a BMP picture has none to keep.
-        const int nWritten = CAllSameKind::Apply(pDoc, kind::Bitmap, [byCheck](CItemBase& item) {
+        const auto writeAlpha = [pDoc, byCheck](CItemBase& item) {
             CBaseObj* pObj = pi::PoolObject(item.m_iBmpIndex);
-            if (pObj != nullptr && pObj->m_bPng)
-                pObj->m_byAlphaMode = byCheck;
-        });
+            if (pObj == nullptr || !pObj->m_bPng || pObj->m_byAlphaMode == byCheck)
+                return;
+            pObj->m_byAlphaMode = byCheck;
+            MarkStoringPage(pDoc, *pObj);
+        };
+        const int nWritten = CAllSameKind::Apply(pDoc, kind::Bitmap, writeAlpha);
         return nWritten > 0;
     }
     CBaseObj* pObj = pi::PoolObject(bmp.m_iBmpIndex);
@@ -228,16 +335,16 @@
         return false;
     if (nId == IDC_SKIP_CLEAR) {
         pObj->m_byFlag2 = byCheck;
-        return true;
-    }
-    if (nId == IDC_COVER) {
+    } else if (nId == IDC_COVER) {
         auto* pBmpObj = dynamic_cast<CBmpObj*>(pObj);
         if (pBmpObj == nullptr)
             return false;
         pBmpObj->m_iBgMode = byCheck;
-        return true;
-    }
-    return false;
+    } else {
+        return false;
+    }
+    MarkStoringPage(pDoc, *pObj);
+    return true;
 }
 
 void CPropertyBitmapSetDlg::OnPicture(CZarnDoc* pDoc, CItemBmp& bmp) {
@@ -252,9 +359,13 @@
     if (pi::OwnsPicture(bmp)) {
         CBaseObj* pOwn = pi::PoolObject(bmp.m_iBmpIndex);
         if (pOwn != nullptr && pOwn->GetOwnerItem() == &bmp) {
-            CItemBase* pHeir = FindSharingCopy(pDoc, bmp);
-            if (pHeir != nullptr)
+            const std::vector<PlacedItem> copies = FindSharingCopies(pDoc, bmp);
+            CItemBase* pHeir = copies.empty() ? nullptr : copies.front().pItem;
+            if (pHeir != nullptr) {
                 pHeir->iRefBmpIndex = bmp.iRefBmpIndex;
+                // The heir's page stores the picture from now on.
+                copies.front().pPage->SetModifiedFlag();
+            }
             pOwn->LinkOwnerItem(pHeir);
         }
     }
